The replay file tests check short records with tame text, and the code that reads the file back is lenient. A file that cannot be opened looks the same as one without records, and a record whose text is not JSON goes unnoticed. Please cover records long enough to use the second and third bytes of the length prefix, and configurations and queries with quotes, backslashes, line breaks and non-ASCII text. Cover long queries sent through the engine too. Reading back should fail the test clearly when the file is missing or malformed, because other checks depend on it.

A replay file is only useful if it can be split back into records, and that depends on the four length bytes in front of each text. If one prefix is wrong, every record after it is read from the wrong offset. I therefore want the tests to be strict about the prefix and about the reader that interprets it, because the other assertions about recorded calls rest on both.

The reader is lenient in three places. readRecords opens the file with an ifstream and never asks whether that succeeded, so a wrong path gives no bytes and probably an empty list without any complaint. The result of Json::Reader().parse is discarded. The call to record.text.back() is made without knowing that the text has a character at all.

Two small inputs show the effect. Take a record with length 2 whose text is the letter x and a line feed. Under the present lines it fits inside the data and ends in a line feed, so both checks pass and the record is stored, although its text is not JSON. With the parse result inside EXPECT_TRUE, the same record fails and the message gives its index.

The second input is a prefix of four zero bytes. The present bounds check accepts a length of 0, the substring is empty, and back() on an empty string is undefined behaviour. I check that the length is greater than 0 and leave the loop otherwise. EXPECT alone is not enough here, because it notes the failure and carries on to the back() call. The neighbouring bounds check already pairs an EXPECT with a break, so this follows the same pattern.

The gap in the cases matters more. The replayStart text is 42 bytes long, so only the lowest prefix byte is non-zero for it. The other records these tests produce are probably also below 256 bytes. A writer that stored just the low byte and left the other three at zero would then pass, and it would break on the first large query from a real host.

To pin this down I keep the four stored bytes in Record, next to the text and the parsed value. Comparing text.size() alone would be weaker, since that size is derived from the prefix by the reader itself. The explicit bytes also document the format: the first test can state 2A 00 00 00 for the 42-byte record directly.

The lengths I choose sit on the carries. 255 must give FF 00 00 00 and 256 must give 00 01 00 00. 65535 gives FF FF 00 00 and 65536 gives 00 00 01 00. I add 66051, which is 0x010203 and gives 03 02 01 00, because three different non-zero bytes expose a swapped order that the round values could hide. Reaching the fourth byte needs a record of 16 MiB, which I consider too heavy for a test that runs with all the others, so that byte is only checked to be zero.

To reach exact lengths I need a record whose size I control. ReplayWriter has a public writeRecord that takes a Json::Value and writes its compact text with a line feed after the length. A helper can therefore fill one string member with as many characters as the fixed part leaves over. The fixed part is 31 bytes, so a 256-byte record carries 225 filler characters. Going through writeExecute would be less precise, because its stamp has a variable number of digits.

After the long records I write one ordinary render record. If any of the long prefixes were off, this last record would not be found at its place, so its name and id check the offsets of everything before it. The total count is then the five lengths plus replayStart, initialize and render.

The second writer test is about content. The writer's header promises that the configuration and every query are held verbatim, while the record itself is one compact line. These two promises meet when a query contains a line feed: the value must come back unchanged, yet the raw text must have its only line feed at the very end. I check both, with a multi-line configuration, a query with escaped quotes, one with CR, LF and tabs, and one with a two-byte UTF-8 character. I compare the parsed value and not the raw bytes of the non-ASCII query, because JSON allows a writer to store such a character as it is or as a \u escape.

At the engine level I want one test that sends a long query through Orvex::execute. Blanks between two braces are suitable, because such a query runs no command whatever its length is. I send it once directly and once with the blanks held in a variable, since the variables set with setVariable are substituted into query texts and the short text "{$(padding)}" should be recorded in its long form. Both use the composite id -1, as the clock test that follows does, and a render comes after them to show that the next call is still found.

For those large strings I compare with EXPECT_TRUE and operator==. EXPECT_EQ would print two texts of about 70000 characters on a failure, which buries the useful part. The size and prefix checks already say where a long record went wrong.

The fixture's calls() erases the first two records and depends on both being there. With fewer than two, the range passed to erase is invalid, as its own comment says. I turn this assumption into a check that returns an empty list when it fails. I also check that the two names are replayStart and initialize. Otherwise a missing initialize record would make calls() drop the first call of the test body without saying so. ASSERT_EQ is not possible there, because it returns without a value and calls() returns a vector.

I considered moving the strictness into each test and leaving the helpers alone. That would repeat the same checks and leave future tests with the lenient reader. In the helpers, the existing tests gain them too, and those should keep passing, because a healthy file opens, has no empty record and holds only JSON. The entry points, the file format and the writer need no change; what I pin down is the behaviour that their headers already describe.

@@ -19,15 +19,22 @@
 // readRecords splits the file into length-prefixed JSON texts and commands lists their names in
 // file order. ReplayEngineTest attaches its writer after the engine is set up and detaches it
 // before the engine is torn down, so calls returns what the test body caused.
+using Prefix = std::vector<unsigned char>;
+
 struct Record {
+    // The four length bytes as they are stored, lowest first.
+    Prefix prefix;
     std::string text;
     Json::Value value;
 };
 
-// Every record of the file; a framing error fails the test.
+// Every record of the file; a file that does not open, a framing error or a text that is not JSON
+// fails the test.
 std::vector<Record> readRecords(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // A missing file would otherwise look like one without records.
+    EXPECT_TRUE(in.is_open()) << path;
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<Record> records;
     size_t offset = 0;
@@ -47,11 +54,16 @@
         EXPECT_LE(offset + length, bytes.size());
         if (offset + length > bytes.size())
             break;
+        // Every record has at least its line feed; an empty text has no last character to look at.
+        EXPECT_GT(length, 0u);
+        if (length == 0)
+            break;
         Record record;
+        record.prefix.assign(p, p + 4);
         // The raw text is kept beside the parsed value so that a test can compare exact bytes.
         record.text = bytes.substr(offset, length);
         EXPECT_EQ(record.text.back(), '\n');
-        Json::Reader().parse(record.text, record.value, false);
+        EXPECT_TRUE(Json::Reader().parse(record.text, record.value, false)) << "record " << records.size();
         records.push_back(record);
         offset += length;
     }
@@ -64,6 +76,17 @@
     for (const Record& record : records)
         names.push_back(record.value["command"].asString());
     return names;
+}
+
+// A record whose stored text, line feed included, is exactly `length` bytes long. `length` must
+// not be smaller than the fixed part.
+Json::Value recordOfLength(size_t length)
+{
+    const std::string fixedPart = "{\"command\":\"filler\",\"text\":\"\"}\n";
+    Json::Value record;
+    record["command"] = "filler";
+    record["text"] = std::string(length - fixedPart.size(), 'x');
+    return record;
 }
 
 TEST(ReplayWriter, StartsWithReplayStartAndInitializeInAPrivateFile)
@@ -89,6 +112,7 @@
     ASSERT_EQ(records.size(), 3u);
     // The length counts the final line feed.
     EXPECT_EQ(records[0].text, "{\"command\":\"replayStart\",\"version\":42350}\n");
+    EXPECT_EQ(records[0].prefix, (Prefix{0x2A, 0x00, 0x00, 0x00}));
     EXPECT_EQ(records[1].value["command"].asString(), "initialize");
     EXPECT_EQ(records[1].value["json"].asString(), "{\"cachePath\":\"/x\"}");
     EXPECT_EQ(records[1].value["context"].asUInt(), 2u);
@@ -110,6 +134,68 @@
     EXPECT_EQ(testsupport::TempDir::read(blocker), "a file, not a folder");
 }
 
+TEST(ReplayWriter, LongRecordsCarryIntoTheHigherPrefixBytes)
+{
+    struct PrefixCase {
+        size_t length;
+        Prefix prefix;
+    };
+    // Both sides of each carry, and 0x010203, whose three different bytes show their order.
+    const std::vector<PrefixCase> cases = {
+        {255, {0xFF, 0x00, 0x00, 0x00}},
+        {256, {0x00, 0x01, 0x00, 0x00}},
+        {65535, {0xFF, 0xFF, 0x00, 0x00}},
+        {65536, {0x00, 0x00, 0x01, 0x00}},
+        {66051, {0x03, 0x02, 0x01, 0x00}},
+    };
+    testsupport::TempDir dir;
+    Orvex::ReplayWriter writer;
+    ASSERT_TRUE(writer.startRecording(0, dir.file("run-"), "{}"));
+    for (const PrefixCase& c : cases)
+        writer.writeRecord(recordOfLength(c.length));
+    // A short record at the end is found only when every length before it is right.
+    writer.writeRender(0, 7);
+
+    const std::vector<Record> records = readRecords(writer.fileName());
+    ASSERT_EQ(records.size(), cases.size() + 3);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].length);
+        const Record& record = records[i + 2];
+        EXPECT_EQ(record.text.size(), cases[i].length);
+        EXPECT_EQ(record.prefix, cases[i].prefix);
+        // Not EXPECT_EQ, which would print the whole text on a failure.
+        EXPECT_TRUE(record.value == recordOfLength(cases[i].length));
+    }
+    EXPECT_EQ(records.back().value["command"].asString(), "render");
+    EXPECT_EQ(records.back().value["id"].asInt(), 7);
+}
+
+TEST(ReplayWriter, SpecialCharactersComeBackUnchangedFromASingleLine)
+{
+    const std::string configuration = "{\n\t\"cachePath\": \"/caf\xC3\xA9\"\n}";
+    const std::vector<std::string> queries = {
+        "{\"setText\":{\"text\":\"a \\\"quoted\\\" word\"}}",
+        "{\r\n\t\"getCompositeInfo\": {}\r\n}",
+        "{\"setText\":{\"text\":\"caf\xC3\xA9\"}}",
+    };
+    testsupport::TempDir dir;
+    Orvex::ReplayWriter writer;
+    ASSERT_TRUE(writer.startRecording(0, dir.file("run-"), configuration));
+    for (const std::string& query : queries)
+        writer.writeExecute(3, query, false);
+
+    const std::vector<Record> records = readRecords(writer.fileName());
+    ASSERT_EQ(records.size(), queries.size() + 2);
+    EXPECT_EQ(records[1].value["json"].asString(), configuration);
+    for (size_t i = 0; i < queries.size(); ++i) {
+        EXPECT_EQ(records[i + 2].value["json"].asString(), queries[i]);
+        EXPECT_FALSE(records[i + 2].value["stopAtFirstSuccess"].asBool());
+    }
+    // Line feeds inside a value are escaped, so the only raw one ends the record.
+    for (const Record& record : records)
+        EXPECT_EQ(record.text.find('\n'), record.text.size() - 1);
+}
+
 // A writer attached to the started engine for the length of a test.
 class ReplayEngineTest : public EngineTest {
 protected:
@@ -134,8 +220,12 @@
     std::vector<Record> calls()
     {
         std::vector<Record> records = readRecords(m_writer.fileName());
-        // Relies on SetUp having written both records; with fewer than two the range would be
-        // invalid.
+        // SetUp has written both records. With fewer than two the range below would be invalid, and
+        // with other names a call of the test body would be dropped unseen.
+        EXPECT_GE(records.size(), 2u);
+        if (records.size() < 2)
+            return {};
+        EXPECT_EQ(commands({records[0], records[1]}), (std::vector<std::string>{"replayStart", "initialize"}));
         records.erase(records.begin(), records.begin() + 2);
         return records;
     }
@@ -187,6 +277,29 @@
         EXPECT_GE(records[i].value["stamp"].asInt64(), records[i - 1].value["stamp"].asInt64());
 }
 
+TEST_F(ReplayEngineTest, LongQueriesAreRecordedWholeAndTheNextCallIsFound)
+{
+    // Blanks between the braces run no command, however many there are.
+    const std::string blanks(70000, ' ');
+    const std::string query = "{" + blanks + "}";
+    std::string answer;
+    Orvex::execute(-1, query, answer);
+    // The same query, long only once the variable's value is in place.
+    Orvex::setVariable("padding", blanks);
+    Orvex::execute(-1, "{$(padding)}", answer);
+    Orvex::render(-1);
+
+    const std::vector<Record> records = calls();
+    ASSERT_EQ(commands(records), (std::vector<std::string>{"execute", "execute", "render"}));
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(records[i].text.size(), query.size());
+        // Not EXPECT_EQ, which would print the whole query on a failure.
+        EXPECT_TRUE(records[i].value["json"].asString() == query);
+        EXPECT_FALSE(records[i].value["stopAtFirstSuccess"].asBool());
+    }
+}
+
 TEST_F(ReplayEngineTest, ReplayModeFreezesTheEngineClock)
 {
     testsupport::ManualClock clock(5000);
